In the design screen's test, the stand-in for the browser is put in place and taken away by hand, with each URL scheme spelled out twice. The clean-up comes after checks that leave the function when they fail, so a failed check skips it. The stand-in should cover the same schemes without this repetition, and its clean-up should run however the test ends.

OpenedPages only stores the URLs that its open slot receives. The test that uses it does the rest: after declaring opened, it calls QDesktopServices::setUrlHandler for "https" and for "http", and much further down it calls unsetUrlHandler for the same two schemes. So four calls must agree on two string literals, and the two halves stand far enough apart that a change to one is easily forgotten in the other.

The position of the second half is also weak. QVERIFY and QCOMPARE return from the test function when they fail, and such checks stand between the registration and the clean-up. Suppose the QVERIFY after the click on vkCommand8 finds no file. With the present lines the function returns there, and neither unsetUrlHandler call runs. Qt probably forgets a handler whose receiver is destroyed, so I do not claim that a dangling pointer follows, but the test should not depend on that when it plainly means to clean up itself. With the registration tied to the object, the same failing check destroys opened on the way out, and its destructor unsets both schemes.

I therefore let OpenedPages register itself in its constructor and unregister itself in its destructor, with both loops running over one list, kSchemes, that holds "https" and "http". A scope guard inside the test would also survive an early return, but it would still leave the schemes written out twice, and any later test that wanted the stand-in would have to repeat the arrangement. The class already exists for this one purpose, so it is the natural owner. The destructor body runs while the QObject base is still intact, so the handlers are gone before the receiver is. The slot keeps its name, because setUrlHandler finds it by the string "open".

One difference in timing needs a thought. At present the handlers are removed just before the click on Command6, whereas the object lives until the end of the function, so the stand-in now also covers the Command6 step and what follows it. If one of those steps asked for an https page, the present lines would pass it to the system's browser, and the new lines would add it to opened.pages. For a test that is the better outcome, and I see no reason to wrap the middle of the function in a block of its own just to end the registration earlier. While the sheet buttons are clicked nothing changes: an https page requested there takes an empty pages list to one entry, before and after.

No assertion needs to change, and I leave the checks as they stand. The existing test already exercises the new constructor and destructor, so a separate test of this helper would add little. The comment above the class has to say more than it does now, since declaring an OpenedPages now has an effect on the whole process for as long as the object lives.

@@ -38,13 +38,29 @@
 using Opener = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(Opener)
 
-// Keeps the pages the program asks the browser to open.
+// Stands in for the browser while it lives: keeps the pages the program
+// asks the browser to open, and gives their schemes back when it goes.
 class OpenedPages : public QObject {
     Q_OBJECT
 public:
+    OpenedPages()
+    {
+        for (const QString &scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedPages() override
+    {
+        for (const QString &scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> pages;
 public slots:
     void open(const QUrl &url) { pages << url; }
+
+private:
+    // The schemes whose pages come here instead of to the browser.
+    inline static const QStringList kSchemes{"https", "http"};
 };
 
 namespace {
@@ -205,8 +221,6 @@
         QVERIFY(QFile::exists(inScaleFolder("aktar/PLU LİSTE.txp")));
 
         OpenedPages opened;
-        QDesktopServices::setUrlHandler("https", &opened, "open");
-        QDesktopServices::setUrlHandler("http", &opened, "open");
         catcher.queueAnswers({QMessageBox::No});
         buttonOf(m_design, "vkCommand11")->click();
         QCOMPARE(catcher.messages.last().text, devices::ui::designexports::kOfficeQuestion);
@@ -219,8 +233,6 @@
         QVERIFY(QFile::exists(QDir(desktop).filePath("CAS LP2.xlsx")));
         buttonOf(m_design, "vkCommand8")->click();
         QVERIFY(QFile::exists(QDir(desktop).filePath("HUGİN.xlsx")));
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("http");
 
         buttonOf(m_design, "Command6")->click();
         QPointer<ScaleFileScreen> lp16 = ScaleFileScreen::loaded(ScaleFileScreen::Kind::CasLp16);
